The request builder tests have no case for reading input registers (function 0x04), although the command-line front end relies on that request. Coil reads are not compared with a printed frame either, so a wrong function code there could go unnoticed. Please hold the four read requests to the same standard: whole frames for varied stations, addresses and quantities, the right exception code, and the expected reply length for quantities up to the longest reply that fits its one-byte field. A destination too short for the request must stay untouched, as must the exchange info.

The protocol core has four read builders: BuildReadCoils, BuildReadInputs, BuildReadRegisters and BuildReadInputRegisters. The tests drive the first three, and the comment above the length lambdas even speaks of "these three". BuildReadInputRegisters sends function 0x04 and has no case in any of the tables. The console has no command for it, but the command-line front end calls it, so a mistake there reaches a real device.

The likely mistake is easy to picture. Functions 0x03 and 0x04 take the same arguments, and their replies are laid out the same way, so a builder for 0x04 that sends 0x03 by accident still produces a valid frame. The device then answers with holding registers instead of input registers. The reply length matches and the CRC is correct, so only a test that looks at the function byte can tell the two apart.

Coil reads have a smaller version of the same gap. kFrameCases has a printed frame for ten holding registers and one for ten discrete inputs, but none for a coil read. The coil rows in kLengthCases carry a quantity and an expected reply length, and such a row does not say which function code the frame must contain. A BuildReadCoils that sent 0x02 would match those expected lengths, because bits are counted the same way for both functions.

I start with the printed frames, since they are the strongest evidence and the easiest to read. Ten input registers from address 0 at station 1 must give 01 04 00 00 00 0A 70 0D, with an ExchangeInfo of {25, 0x84, 8}. The 25 is 5 + 2 * 10, and 0x84 is the function code plus 0x80. The neighbouring frame for ten holding registers is 01 03 00 00 00 0A C5 CD with 0x83, so a mix-up of the two functions shows in the second byte, in the CRC and in the exception code.

Today a builder that returned the 0x03 frame for that 0x04 request would pass this test file, because nothing here calls it. With the new row, the byte comparison fails and so does the comparison of the info. For ten coils the frame is 01 01 00 00 00 0A BC 0D with {7, 0x81, 8}, where 7 is 5 plus the two bytes that ten bits need.

A few printed frames do not vary the station or exercise both address bytes for each function. I could add more rows with lambdas to kFrameCases, but four functions times eight requests would be 32 rows that differ in very little. The four builders share one parameter list, so a table of plain function pointers fits them better than std::function lambdas with fixed arguments. Each builder can then be crossed with one common list of requests.

That list gives the high and low address bytes as separate expected values instead of deriving them from the start address. If the test computed them with a shift and a mask, it would probably repeat the builder's own arithmetic and could repeat its error. Address 0x1234 must appear as 12 34, which catches swapped bytes. Address -2 must appear as FF FE, and 0x54D01 must appear as 4D 01, because addresses are cut to their low 16 bits.

The CRC of these frames comes from WithTestCrc, which is written apart from the protocol core's table. The code under test therefore does not supply its own expected value. I also pad the expected frame with kUntouched to the full buffer size and compare the whole buffer at once. One comparison then covers the eight bytes of the request and shows any write past them.

The expected reply length needs more care. Bits take 5 + (q + 7) / 8 bytes, which is 37 at quantity 255 and fits easily. Registers take 5 + 2 * q bytes, so 125 gives 255, the largest value that expectedLength can hold. At 126 the sum is 257, and the existing rows for BuildReadRegisters already pin that it is stored as 1.

For the sweep over quantities I therefore give each function its own last quantity: 255 for the two bit reads and 125 for the two register reads. Beyond 125 the field no longer holds the real reply length, and I do not want to turn that wrap into a promise for function 0x04 when the interface describes the field as the normal reply length. The wrap rows for holding registers stay as they are, so no existing check gets weaker.

The sweep computes its expected length with a small helper, and a helper can be wrong in the same way as the code it checks. For that reason I also add literal rows to kLengthCases for input registers: quantity 0 expects 5, quantity 2 expects 9 and quantity 125 expects 255. These fixed numbers anchor the formula, while the sweep finds a slip at a quantity that nobody thought to write down.

Refusal is the other half of the contract. A frame that does not fit must write nothing and must leave the info alone. kRefusedCases tries the other read builders with seven bytes, one short of the eight they need, so function 0x04 gets the same row. Seven bytes alone does not show what happens with an empty span or with one that ends in the middle of the address, so I also try the sizes 0 to 7 for each read function.

In that loop the underlying buffer keeps the full eight bytes and only the span handed to the builder is shortened. A write beyond the span therefore lands in memory that the test owns and shows up in the comparison. After the short sizes, the same request goes into all eight bytes and must be accepted. Without that last step, a builder that refused everything would pass the loop.

I considered driving function 0x04 through the dispatcher as well, but the read types declared for it cover functions 0x02, 0x03 and 0x01 only. The direct builder call is the right level here. The builders themselves do not change, and the expectations rest on their documented contract and on the behaviour already pinned for the neighbouring functions. The comment that counts three lambdas has to say four, and the opening comment should mention that the read builders share a common set of requests.

@@ -4,7 +4,8 @@
  * arguments, so one loop can drive builders with different parameter lists. Each loop hands a case
  * a fresh buffer and info, which keeps cases independent of each other. Accepted requests are
  * checked for content, length and CRC, while refused ones must leave both buffer and info exactly
- * as they were.
+ * as they were. The four read builders share one parameter list, so they also run through a common
+ * set of requests, quantities and buffer sizes.
  */
 #include "tests/protocol/receive_store.h"
 
@@ -32,6 +33,10 @@
      [](auto f, auto& i) { BuildReadRegisters(1, 0, 10, f, i); },
      "01 03 00 00 00 0A C5 CD",
      {25, 0x83, 8}},
+    {"ten input registers",
+     [](auto f, auto& i) { BuildReadInputRegisters(1, 0, 10, f, i); },
+     "01 04 00 00 00 0A 70 0D",
+     {25, 0x84, 8}},
     {"station address register",
      [](auto f, auto& i) { BuildReadRegisters(0, 0x4D00, 1, f, i); },
      "00 03 4D 00 00 01 92 B7",
@@ -40,6 +45,10 @@
      [](auto f, auto& i) { BuildReadRegisters(1, 0x4D01, 1, f, i); },
      "01 03 4D 01 00 01 C2 A6",
      {7, 0x83, 8}},
+    {"ten coils",
+     [](auto f, auto& i) { BuildReadCoils(1, 0, 10, f, i); },
+     "01 01 00 00 00 0A BC 0D",
+     {7, 0x81, 8}},
     {"ten discrete inputs",
      [](auto f, auto& i) { BuildReadInputs(1, 0, 10, f, i); },
      "01 02 00 00 00 0A F8 0D",
@@ -60,6 +69,10 @@
      [](auto f, auto& i) { BuildReadRegisters(1, 0x7FFF0000, 10, f, i); },
      "01 03 00 00 00 0A C5 CD",
      {25, 0x83, 8}},
+    {"input register start address keeps its low 16 bits",
+     [](auto f, auto& i) { BuildReadInputRegisters(1, 0x7FFF0000, 10, f, i); },
+     "01 04 00 00 00 0A 70 0D",
+     {25, 0x84, 8}},
     {"register address and value keep their low 16 bits",
      [](auto f, auto& i) { BuildWriteRegister(1, 0x10000, 0x51234, f, i); },
      "01 06 00 00 12 34 84 BD",
@@ -115,11 +128,14 @@
     std::uint8_t expectedLength;
 };
 
-// Station 1 and address 0 are fixed in these three, so only the quantity varies between the length
+// Station 1 and address 0 are fixed in these four, so only the quantity varies between the length
 // cases.
 const auto kCoils = [](std::uint8_t q, auto f, auto& i) { BuildReadCoils(1, 0, q, f, i); };
 const auto kInputs = [](std::uint8_t q, auto f, auto& i) { BuildReadInputs(1, 0, q, f, i); };
 const auto kRegisters = [](std::uint8_t q, auto f, auto& i) { BuildReadRegisters(1, 0, q, f, i); };
+const auto kInputRegisters = [](std::uint8_t q, auto f, auto& i) {
+    BuildReadInputRegisters(1, 0, q, f, i);
+};
 
 // Bits expect 5 + (q + 7) / 8 bytes, so 9 gives 7 and 255 gives 37. Registers expect 5 + 2 * q cut
 // to eight bits: 125 gives exactly 255, 126 gives 257, which is stored as 1, and 254 gives 513,
@@ -137,6 +153,9 @@
     {"registers 127 wraps to 3", kRegisters, 127, 3},
     {"registers 128 wraps to 5", kRegisters, 128, 5},
     {"registers 254 wraps to 1", kRegisters, 254, 1},
+    {"input registers 0", kInputRegisters, 0, 5},
+    {"input registers 2", kInputRegisters, 2, 9},
+    {"input registers 125 is the longest reply", kInputRegisters, 125, 255},
 };
 
 TEST(RequestBuilders, ExpectedLengthIsEightBit) {
@@ -157,6 +176,92 @@
     }
 }
 
+// Station, function, two address bytes, two quantity bytes and the CRC.
+constexpr std::size_t kReadRequestLength = 8;
+
+using ReadBuilder = void (*)(std::uint8_t, std::int32_t, std::uint8_t, std::span<std::uint8_t>,
+                             ExchangeInfo&);
+
+struct ReadFunction {
+    const char* name;
+    ReadBuilder build;
+    std::uint8_t function;
+    bool readsBits;
+    // The largest quantity whose reply length still fits the one-byte expectedLength.
+    int lastQuantity;
+};
+
+const ReadFunction kReadFunctions[] = {
+    {"read coils", BuildReadCoils, 0x01, true, 255},
+    {"read inputs", BuildReadInputs, 0x02, true, 255},
+    {"read registers", BuildReadRegisters, 0x03, false, 125},
+    {"read input registers", BuildReadInputRegisters, 0x04, false, 125},
+};
+
+// Station, function, byte count and CRC make five bytes around the data.
+int ReplyLength(const ReadFunction& f, int quantity) {
+    return 5 + (f.readsBits ? (quantity + 7) / 8 : 2 * quantity);
+}
+
+// The address bytes are written out instead of being derived from the start address, so that the
+// test does not repeat the arithmetic of the builders.
+struct ReadRequest {
+    const char* name;
+    std::uint8_t slave;
+    std::int32_t start;
+    std::uint8_t startHigh;
+    std::uint8_t startLow;
+    std::uint8_t quantity;
+};
+
+const ReadRequest kReadRequests[] = {
+    {"station 0", 0, 0, 0x00, 0x00, 1},
+    {"station 247", 247, 0, 0x00, 0x00, 1},
+    {"address with two different bytes", 1, 0x1234, 0x12, 0x34, 2},
+    {"last address", 1, 0xFFFF, 0xFF, 0xFF, 1},
+    {"negative address keeps its low 16 bits", 1, -2, 0xFF, 0xFE, 1},
+    {"large address keeps its low 16 bits", 1, 0x54D01, 0x4D, 0x01, 1},
+    {"quantity 0", 1, 0, 0x00, 0x00, 0},
+    {"quantity 125", 1, 0, 0x00, 0x00, 125},
+};
+
+// Functions that share a layout differ only in the function byte and the CRC, so a builder that
+// sends its neighbour's code is caught by comparing whole frames.
+TEST(RequestBuilders, ReadFramesCarryTheirFunctionAndArguments) {
+    for (const ReadFunction& f : kReadFunctions) {
+        SCOPED_TRACE(f.name);
+        for (const ReadRequest& r : kReadRequests) {
+            SCOPED_TRACE(r.name);
+            Bytes expected = WithTestCrc(
+                Bytes{r.slave, f.function, r.startHigh, r.startLow, 0x00, r.quantity});
+            // Padded to the whole buffer, so that a write past the frame shows as well.
+            expected.resize(kMaxRequestLength, kUntouched);
+            Bytes buffer(kMaxRequestLength, kUntouched);
+            ExchangeInfo info;
+            f.build(r.slave, r.start, r.quantity, buffer, info);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(int{info.expectedLength}, ReplyLength(f, r.quantity));
+            EXPECT_EQ(int{info.exceptionCode}, f.function + 0x80);
+            EXPECT_EQ(int{info.requestLength}, 8);
+        }
+    }
+}
+
+TEST(RequestBuilders, ReadQuantitiesGiveTheirReplyLength) {
+    for (const ReadFunction& f : kReadFunctions) {
+        SCOPED_TRACE(f.name);
+        for (int q = 0; q <= f.lastQuantity; ++q) {
+            Bytes buffer(kReadRequestLength);
+            ExchangeInfo info;
+            f.build(1, 0, static_cast<std::uint8_t>(q), buffer, info);
+            EXPECT_EQ(int{info.expectedLength}, ReplyLength(f, q)) << "quantity " << q;
+            EXPECT_EQ(int{buffer[1]}, int{f.function}) << "quantity " << q;
+            EXPECT_EQ(int{buffer[5]}, q);
+            EXPECT_EQ(TestCrc(buffer.data(), buffer.size()), 0x0000U) << "quantity " << q;
+        }
+    }
+}
+
 TEST(RequestBuilders, CoilOffAndFullWidthRegisterValue) {
     Bytes buffer(8);
     ExchangeInfo info;
@@ -206,6 +311,8 @@
      [](auto f, auto& i) { BuildReadRegisters(1, 0, 1, f.first(7), i); }},
     {"coil read into 7 bytes", [](auto f, auto& i) { BuildReadCoils(1, 0, 1, f.first(7), i); }},
     {"input read into 7 bytes", [](auto f, auto& i) { BuildReadInputs(1, 0, 1, f.first(7), i); }},
+    {"input register read into 7 bytes",
+     [](auto f, auto& i) { BuildReadInputRegisters(1, 0, 1, f.first(7), i); }},
     {"coil write into 7 bytes", [](auto f, auto& i) { BuildWriteCoil(1, 0, true, f.first(7), i); }},
     {"register write into 7 bytes",
      [](auto f, auto& i) { BuildWriteRegister(1, 0, 1, f.first(7), i); }},
@@ -236,4 +343,25 @@
     }
 }
 
+// The sizes run from an empty span to one byte short of the request. The buffer behind the span
+// keeps its full size, so a write beyond the span lands in memory that the test compares.
+TEST(RequestBuilders, ReadRequestNeedsAllEightBytes) {
+    for (const ReadFunction& f : kReadFunctions) {
+        SCOPED_TRACE(f.name);
+        Bytes buffer(kReadRequestLength, kUntouched);
+        const std::span<std::uint8_t> whole(buffer);
+        ExchangeInfo info{0x11, 0x22, 0x33};
+        for (std::size_t size = 0; size < kReadRequestLength; ++size) {
+            f.build(1, 0, 1, whole.first(size), info);
+            EXPECT_EQ(buffer, Bytes(kReadRequestLength, kUntouched)) << "size " << size;
+            EXPECT_EQ(info, (ExchangeInfo{0x11, 0x22, 0x33})) << "size " << size;
+        }
+        // The same request is accepted once the last byte is there, so the refusals above are due
+        // to the size alone.
+        f.build(1, 0, 1, whole, info);
+        EXPECT_EQ(buffer, WithTestCrc(Bytes{1, f.function, 0x00, 0x00, 0x00, 1}));
+        EXPECT_EQ(int{info.requestLength}, 8);
+    }
+}
+
 } // namespace
